On Windows, pressing Ctrl+C or Ctrl+Break at the password prompt is a race. The read can come back as "EOF" while the control handler is still ending the process, and the reading thread can put raw mode back after the handler has restored the console. An interrupt should reliably end the process with status 1 and leave the restored settings in place. If the process survives the interrupt, the read should fail as "interrupted", not as end of input. Ctrl+Z at the start of the line should give the "EOF" error instead of being accepted as a password.

The prompt uses these functions in a fixed order: MakeRaw saves the settings, RestoreTerminalOnSignal registers them, ReadPassword reads, and RestoreTerminal puts them back. ReadPassword therefore normally starts with the console already in raw mode, and its own `old` is the raw mode, not the user's settings. That is harmless as long as nothing else touches the console, but the control handler does touch it, on a thread of its own.

When Ctrl+C arrives during the read, two things happen side by side. The system runs RestoreAndExit on another thread, and ReadConsoleW on the reading thread returns success with zero characters and the last error set to ERROR_OPERATION_ABORTED. The present loop looks only at `n == 0`. With nothing typed it sets the error "EOF", and with text already collected it would return that text as if it were the password. Either way ReadPassword then runs `::SetConsoleMode(h, old)` without taking any lock.

The handler, for its part, holds g_restore_mu only while it restores the mode and releases it before `::_exit(1)`. The lock protects the two variables but not the console. Take a console whose mode is 0x1F7. MakeRaw clears the echo, line and processed bits, which gives 0x1F0, and ReadPassword reads in 0x1F3. On Ctrl+C the handler sets 0x1F7. If the reading thread gets its turn before the process is gone, it sets 0x1F0, and the shell that takes over the console inherits raw mode.

The exit status has the same weakness. Once ReadPassword has returned "EOF", the caller carries on with an ordinary failure and may end the process its own way before the handler reaches `_exit`. Whether the user gets status 1 then depends on which thread is faster.

The first half of the cure is to let g_restore_mu cover the mode changes as well as the variables. Two small helpers do this: SetMode sets a given mode under the lock, and ChangeMode reads the current mode, clears and sets bits, and returns the previous mode. MakeRaw, RestoreTerminal and ReadPassword all go through them. The handler then keeps the lock through `_exit`, so any thread that still wants to change the mode blocks until the process is gone. In the example above, 0x1F7 is the last mode set, whichever thread runs first.

I considered a flag that the handler sets and the other functions test before they change the mode. It would need the same lock to be correct, because otherwise a thread could test the flag just before the handler sets it and still write its mode afterwards. It would also force each function to decide what to return while the process is ending. Blocking is simpler, and nothing useful is left for those threads to do. The lock is never held across ReadConsoleW, so the handler cannot be kept waiting by someone who is slowly typing a password.

The second half concerns the read itself. Blocking on the lock helps only once the handler has taken it, and the read may return earlier than that. So when the read is cut short by an interrupt, ReadPassword gives the handler time to finish before it goes on. I clear the last error before each ReadConsoleW, because a successful call need not reset it and a stale ERROR_OPERATION_ABORTED must not turn a genuine zero-length read into an interrupt.

That wait needs a limit. Another part of the program could install a control handler later, and the system asks the most recently installed one first. If that handler claims the event, RestoreAndExit never runs, and an endless wait would hang the prompt. Two seconds is far more than the handler should need, and after that the read fails with "interrupted". If our handler is not installed at all, there is nothing to wait for and the same error comes back at once. Should the caller compare the message with "EOF" to detect cancelled input, it will no longer match in this surviving case. That is intended, but it still has to be checked.

To know whether the handler is installed, I need more than the present test `!g_restore_state`. That test treats a stored null state as if no registration had happened, and it ignores the result of SetConsoleCtrlHandler. A separate g_watching flag, set from that result, answers the question directly. It also means a failed registration is tried again on the next call, and a null first state does not cause the handler to be installed twice. A later call still replaces the descriptor and the state as before.

Ctrl+Z is the other key that should end the prompt. In line mode ReadConsoleW hands it over as an ordinary character, so Ctrl+Z followed by Enter arrives as "\x1a\r\n". The present loop skips the carriage return, stops at the line feed, and returns a password of one character, 0x1A. The header promises the error "EOF" for end of input with nothing read, and the new check gives exactly that.

I make this check after the loop, on the first character of the collected line, and not on the first buffer. The whole line is then consumed even when it is longer than the 256-character buffer, so no remainder is left for the next read. Only the start of the line counts, which matches how the console's own file reads treat the key. A line such as "ab\x1acd" still yields all five characters. An error that is already set, including "interrupted", is not overwritten.

Tests need a real console, so they probably have to run in a child process with its own console and with input events written to it. They should pin down that Ctrl+Z and Enter give "EOF", that a plain line such as "secret" comes back unchanged, and that an empty line still gives an empty string without an error. The most valuable one sends Ctrl+C during the read and checks both the exit status 1 and that the console mode afterwards equals the mode before MakeRaw. It should run many times, since the fault it guards against depends on timing.

@@ -23,10 +23,44 @@
 
 Error ConsoleError() { return Error(win::SystemMessage(::GetLastError())); }
 
+// Typed at the start of a line, Ctrl+Z is the console's end of input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// How long an interrupted read waits for the control handler to end the process. The limit
+// matters when another handler of the program takes the event first.
+constexpr DWORD kInterruptWaitMs = 2000;
+
+// Guards the variables below and every change of a console mode in this file. The control
+// handler keeps it until the process is gone, so the mode it puts back is the last one set.
+std::mutex g_restore_mu;
 // What the control handler restores before ending the process.
-std::mutex g_restore_mu;  // guards g_restore_fd and g_restore_state
 int g_restore_fd = -1;
 SavedTerminal g_restore_state;
+bool g_watching = false;  // the control handler is installed
+
+Error SetMode(HANDLE h, DWORD mode) {
+  std::lock_guard<std::mutex> lock(g_restore_mu);
+  if (!::SetConsoleMode(h, mode)) return ConsoleError();
+  return Error();
+}
+
+// Clears, then sets the given bits of the console's mode; returns the mode it had before.
+Result<DWORD> ChangeMode(HANDLE h, DWORD clear, DWORD set) {
+  std::lock_guard<std::mutex> lock(g_restore_mu);
+  DWORD old = 0;
+  if (!::GetConsoleMode(h, &old)) return ConsoleError();
+  if (!::SetConsoleMode(h, (old & ~clear) | set)) return ConsoleError();
+  return old;
+}
+
+// After an interrupted read: gives the control handler, if installed, time to end the process.
+void AwaitControlHandler() {
+  {
+    std::lock_guard<std::mutex> lock(g_restore_mu);
+    if (!g_watching) return;
+  }
+  ::Sleep(kInterruptWaitMs);
+}
 
 BOOL WINAPI RestoreAndExit(DWORD event) {
   switch (event) {
@@ -38,10 +72,9 @@
     default:
       return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_restore_mu);
-    if (g_restore_state) ::SetConsoleMode(ConsoleOf(g_restore_fd), g_restore_state->mode);
-  }
+  // Held through _exit, so that no other thread changes the mode after this.
+  std::lock_guard<std::mutex> lock(g_restore_mu);
+  if (g_restore_state) ::SetConsoleMode(ConsoleOf(g_restore_fd), g_restore_state->mode);
   ::_exit(1);
 }
 
@@ -50,38 +83,40 @@
 bool IsTerminal(int fd) { return ::_isatty(fd) != 0; }
 
 Result<SavedTerminal> MakeRaw(int fd) {
-  HANDLE h = ConsoleOf(fd);
-  DWORD old = 0;
-  if (!::GetConsoleMode(h, &old)) return ConsoleError();
-  DWORD raw = old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-  if (!::SetConsoleMode(h, raw)) return ConsoleError();
-  return std::make_shared<const TerminalState>(TerminalState{old});
+  Result<DWORD> old =
+      ChangeMode(ConsoleOf(fd), ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT, 0);
+  if (!old.ok()) return old.error();
+  return std::make_shared<const TerminalState>(TerminalState{old.value()});
 }
 
 Error RestoreTerminal(int fd, const SavedTerminal& state) {
   if (!state) return Error("no saved terminal state");
-  if (!::SetConsoleMode(ConsoleOf(fd), state->mode)) return ConsoleError();
-  return Error();
+  return SetMode(ConsoleOf(fd), state->mode);
 }
 
 Result<std::string> ReadPassword(int fd) {
   HANDLE h = ConsoleOf(fd);
-  DWORD old = 0;
-  if (!::GetConsoleMode(h, &old)) return ConsoleError();
-  DWORD quiet = (old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-  if (!::SetConsoleMode(h, quiet)) return ConsoleError();
+  Result<DWORD> old = ChangeMode(h, ENABLE_ECHO_INPUT, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+  if (!old.ok()) return old.error();
   std::wstring typed;
   Error failed;
   bool ended = false;
   while (!ended) {
     wchar_t buf[256];
     DWORD n = 0;
+    ::SetLastError(ERROR_SUCCESS);  // a successful read need not reset it
     if (!::ReadConsoleW(h, buf, 256, &n, nullptr)) {
       failed = ConsoleError();
       break;
     }
     if (n == 0) {
-      if (typed.empty()) failed = Error("EOF");
+      // Ctrl+C and Ctrl+Break end the read with success, no characters and this code.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) {
+        AwaitControlHandler();
+        failed = Error("interrupted");
+      } else if (typed.empty()) {
+        failed = Error("EOF");
+      }
       break;
     }
     for (DWORD i = 0; i < n; ++i) {
@@ -93,17 +128,17 @@
       typed.push_back(buf[i]);
     }
   }
-  ::SetConsoleMode(h, old);
+  (void)SetMode(h, old.value());
+  if (failed.ok() && !typed.empty() && typed.front() == kCtrlZ) failed = Error("EOF");
   if (!failed.ok()) return failed;
   return win::Narrow(typed);
 }
 
 void RestoreTerminalOnSignal(int fd, SavedTerminal state) {
   std::lock_guard<std::mutex> lock(g_restore_mu);
-  const bool first = !g_restore_state;
   g_restore_fd = fd;
   g_restore_state = std::move(state);
-  if (first) ::SetConsoleCtrlHandler(RestoreAndExit, TRUE);
+  if (!g_watching) g_watching = ::SetConsoleCtrlHandler(RestoreAndExit, TRUE) != FALSE;
 }
 
 }  // namespace vesk::platform
